The tests of the random kind judge drawn sequences with the interpreter's own `detail::seq_is_pure`, `detail::seq_has_double` and `detail::seq_has_pattern`, and they read the last draws back from `random_recent()`. A mistake in any of those could hide, because the test would repeat it. The tests should work out these shapes and the draw history themselves. They should also compare the three sequence tests with that reading over all short strings, pin the exact runs that a run limit produces when `switch` is 0, and cover a rule that sets several conditions at once. Existing guarantees must stay covered.

The weakness is circularity. `BalanceRulesHoldOverTenThousandDraws` asks `detail::seq_is_pure` whether a drawn sequence is pure, and the loop of 200 draws with `no_double` 3 and `no_pattern_len` 4 asks `detail::seq_has_double` and `detail::seq_has_pattern`. The header of the rules describes these three functions as the generator's tests of a sequence, so the generator probably accepts or rejects a candidate with the very same calls. If one of them is wrong, the generator lets a bad sequence through, and the assertion then agrees with it.

A concrete case shows this. Suppose `detail::seq_has_pattern` misses the pair alternation when it starts with two B. A twelve-letter draw containing BBPP would then be returned although `no_pattern_len` is 4, and `ASSERT_FALSE(detail::seq_has_pattern(s, 4))` would still pass. With a separate reading, the stretch BBPP is recognised, because each letter from the third on differs from the letter two before it, and the same draw fails the test.

`RecentSequences` has the same problem in another form. It takes the five earlier draws from `random_recent()`, which is the list whose behaviour is in question. It checks that the newest entry is the draw and that the final size is `RECENT_KEEP`, but it does not check what the other entries are. If a full list dropped its second-newest entry instead of its oldest, the last entry and the size would still look right, and a repeat of the lost draw would go unnoticed.

I therefore let the fixture keep its own record. The `seq` helper already wraps `random_seq`, and these tests draw through it, so it is the natural place to store each result in `drawn`. A small `last_drawn` returns the newest entries, oldest first. If it is called before a draw, it holds exactly the earlier ones, so the index arithmetic that skips the newest entry and guards an unsigned subtraction is no longer needed. It also copes with a short history by returning what there is.

With that record, `random_recent()` can be compared as a whole with the last `RECENT_KEEP` draws after each of the 100 draws. This includes the old check on the newest entry, and it adds order and eviction. The header keeps 60 sequences, so at draw 61 the expected list is draws 2 to 61, and an eviction at the wrong end fails on that draw. I keep the explicit size check after the loop.

The record and the process-wide list have to be emptied together when a test moves on to strings of another length, otherwise the comparison would mix two histories. A helper named `forget` does both. The ten-letter part of `RecentSequences` needs it, because it indexes each earlier draw by the positions of the new one, and four-letter entries would be too short. The four-entry pool also needs it, so that its list can be compared with the record from the first draw on.

For the shapes I write three plain helpers. `equal_runs` requires all inner runs to have one length and neither end run to be longer. `repeats_a_block` compares neighbouring blocks of length 2 up to the given bound. `alternates` slides a window and asks whether each letter differs from the previous one, or from the one two places back. The last form needs no list of rotations: any pair alternation satisfies the second condition wherever the window starts.

The helpers alone would only move the trust to the draws that happen to come up, so I also compare them with the program over every string of five to ten letters. That is 2016 strings, which is cheap. For blocks and alternations the bound runs from 2 to one more than the string length, so the case where no window fits is covered as well. I leave out a bound of 1, since a one-letter alternation says nothing useful.

Purity needs a restriction. `equal_runs` is meaningful only when at least two inner runs exist, which means four runs in total. With fewer runs, nothing fixes the run length from both sides, and I would be guessing what the program should answer for a string such as PPB. The exhaustive comparison therefore skips purity for those strings and leaves them to the hand-picked rows. In the ten-thousand-draw test the restriction always holds, because twelve letters in runs of at most three make four runs or more.

Two values show how the purity helper works. PPBBPBB has runs 2, 2, 1, 2: the inner runs are 2 and 1, so it is not pure. PBBPPB has runs 1, 2, 2, 1: the inner runs are both 2 and the ends are shorter, so it is pure.

The run helper also sharpens the `switch` test. For ten letters under limit 4 with `switch` 0, the present assertion only says that the longest run is 4, so a result with runs 4, 1, 4, 1 would pass. The comment above it promises 4, 4 and 2. I derive `longest_run` from a new `run_lengths` and compare the complete list for limits 1 to 10: limit 4 expects 4, 4, 2, limit 3 expects 3, 3, 3, 1, and limit 10 expects a single run of 10.

The pool test with four entries uses a ring of three strings and does not check that a draw belongs to the pool. I replace the ring with the fixture's record, so the second and third draws are compared with their real predecessors too. Each draw must be one of the entries, and the recent list must equal the record at the end. Forty draws stay below the 60 that the list keeps, so the comparison needs no trimming.

Each condition is mostly exercised on its own or with one partner, so I add a case that combines `balance`, `no_pure`, `no_double`, `no_pattern_len` and `no_repeat` under a run limit of 3. The values matter here. The generator still returns a sequence when a rule cannot be met, so a rule that is too tight would test only that fallback. With blocks of 2 and a stretch of 6 the rule still has solutions such as PPBPPPBBBPBB, and it looks looser to me than the existing pair of `no_double` 3 and `no_pattern_len` 4.

I considered replacing the `detail` assertions in the draw loops, but I keep them next to the new ones. They state that the generator honours its own tests, while the helpers state that the result is right, and a failure of only one of them says where to look. Nothing outside the tests changes, and the draws stay deterministic because they still come from the fixture's seeded generator.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/random.h"
 #include "engine/rules.h"
@@ -23,20 +28,40 @@
   // source. Calls within one test advance the same generator, and the default null rule sets no
   // conditions.
   std::string seq(std::int64_t n, std::int64_t max_run = 0, const json& rule = json()) {
-    return random_seq(n, max_run, rule, &rng);
+    drawn.push_back(random_seq(n, max_run, rule, &rng));
+    return drawn.back();
+  }
+  // The newest results of seq(), at most `keep` of them, oldest first. Called before a draw, it
+  // gives the draws that the new one has to be compared with.
+  std::vector<std::string> last_drawn(std::size_t keep) const {
+    const auto n = static_cast<std::ptrdiff_t>(std::min(keep, drawn.size()));
+    return std::vector<std::string>(drawn.end() - n, drawn.end());
+  }
+  // Empties the recent list and the test's own record together, so that they stay comparable.
+  void forget() {
+    random_recent_clear();
+    drawn.clear();
   }
   core::SeededRandom rng{2026};
+  // Every result of seq(), kept apart from the program's recent list in order to check that list.
+  std::vector<std::string> drawn;
 };
 
-// An empty string gives 0. Otherwise a run starts at 1 and restarts whenever the letter changes,
-// so PPB counts 1, 2, 1 and gives 2.
+// The lengths of the runs in order. A new run starts whenever the letter changes, so PPB gives 2
+// and 1, and an empty string gives no run.
+std::vector<std::int64_t> run_lengths(const std::string& s) {
+  std::vector<std::int64_t> runs;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i == 0 || s[i] != s[i - 1]) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
+}
+
+// 0 for an empty string.
 std::int64_t longest_run(const std::string& s) {
-  std::int64_t best = 0, cur = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    cur = i > 0 && s[i] == s[i - 1] ? cur + 1 : 1;
-    best = std::max(best, cur);
-  }
-  return best;
+  const auto runs = run_lengths(s);
+  return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
 }
 
 // Twice the P count minus the length equals P minus all other letters: PPB gives 4 - 3 = 1. The
@@ -44,6 +69,55 @@
 std::int64_t imbalance(const std::string& s) {
   const auto p = std::count(s.begin(), s.end(), 'P');
   return std::llabs(static_cast<std::int64_t>(2 * p) - static_cast<std::int64_t>(s.size()));
+}
+
+// The next three restate the shape rules without the program's own detail::seq_* tests, so that a
+// mistake in those cannot hide in the draws they let through.
+
+// Whether the string can be cut from an alternation of equal runs: the inner runs share one length
+// and neither end run is longer. Only for four runs or more, where two inner runs fix the length.
+bool equal_runs(const std::string& s) {
+  const auto runs = run_lengths(s);
+  const std::int64_t inner = runs.at(1);
+  if (runs.front() > inner || runs.back() > inner) return false;
+  return std::all_of(runs.begin() + 1, runs.end() - 1, [&](std::int64_t r) { return r == inner; });
+}
+
+// Whether a block of 2 to `longest` letters is followed at once by the same block.
+bool repeats_a_block(const std::string& s, std::size_t longest) {
+  for (std::size_t len = 2; len <= longest; ++len) {
+    for (std::size_t at = 0; at + 2 * len <= s.size(); ++at) {
+      if (s.compare(at, len, s, at + len, len) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a stretch of `len` letters alternates singly or in pairs, wherever the alternation
+// starts. Singly, each letter differs from the one before; in pairs, from the one two before.
+bool alternates(const std::string& s, std::size_t len) {
+  for (std::size_t at = 0; at + len <= s.size(); ++at) {
+    bool single = true, pairs = true;
+    for (std::size_t i = at + 1; i < at + len; ++i) {
+      single = single && s[i] != s[i - 1];
+      pairs = pairs && (i < at + 2 || s[i] != s[i - 2]);
+    }
+    if (single || pairs) return true;
+  }
+  return false;
+}
+
+// All 2^n strings of n letters.
+std::vector<std::string> all_sequences(std::size_t n) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t have = out.size();
+    for (std::size_t j = 0; j < have; ++j) {
+      out.push_back(out[j] + 'B');
+      out[j] += 'P';
+    }
+  }
+  return out;
 }
 
 // A length counts only under the random kind: 80 is cut to 50, -3 and unreadable text become 0,
@@ -135,6 +209,8 @@
     // With 12 letters, a difference of at most 2 allows 5 to 7 P.
     ASSERT_LE(imbalance(s), 2) << s;
     ASSERT_FALSE(detail::seq_is_pure(s)) << s;
+    // Twelve letters in runs of at most three make four runs or more, as equal_runs needs.
+    ASSERT_FALSE(equal_runs(s)) << s;
   }
 }
 
@@ -151,6 +227,12 @@
   const std::string same = seq(10, 0, {{"switch", 0}});
   EXPECT_EQ(longest_run(same), 10) << same;
   EXPECT_EQ(longest_run(seq(10, 4, {{"switch", 0}})), 4) << "the run limit breaks it";
+  // Each run is filled up to the limit, and only the last may be shorter.
+  for (std::int64_t limit = 1; limit <= 10; ++limit) {
+    std::vector<std::int64_t> want(static_cast<std::size_t>(10 / limit), limit);
+    if (10 % limit != 0) want.push_back(10 % limit);
+    EXPECT_EQ(run_lengths(seq(10, limit, {{"switch", 0}})), want) << "limit " << limit;
+  }
   EXPECT_EQ(seq(10, 0, {{"switch", "x"}}).size(), 10u) << "an unreadable switch is ignored";
 }
 
@@ -161,6 +243,23 @@
   // A run limit of 1 leaves only PBPBPB and BPBPBP, both pure, so this rule has no solution
   // either.
   EXPECT_EQ(seq(6, 1, {{"no_pure", true}}).size(), 6u);
+}
+
+// Every string of five to ten letters, judged by the program and by the plain helpers above.
+TEST_F(RandomRules, SequenceTestsMatchThePlainDefinitions) {
+  for (std::size_t n = 5; n <= 10; ++n) {
+    for (const std::string& s : all_sequences(n)) {
+      if (run_lengths(s).size() >= 4) {
+        ASSERT_EQ(detail::seq_is_pure(s), equal_runs(s)) << s;
+      }
+      // The last k is longer than the string, so no stretch of that length fits.
+      for (std::size_t k = 2; k <= n + 1; ++k) {
+        const auto len = static_cast<std::int64_t>(k);
+        ASSERT_EQ(detail::seq_has_double(s, len), repeats_a_block(s, k)) << s << " " << k;
+        ASSERT_EQ(detail::seq_has_pattern(s, len), alternates(s, k)) << s << " " << k;
+      }
+    }
+  }
 }
 
 TEST_F(RandomRules, SequenceTests) {
@@ -196,32 +295,51 @@
     const std::string s = seq(12, 0, {{"no_double", 3}, {"no_pattern_len", 4}});
     ASSERT_FALSE(detail::seq_has_double(s, 3)) << s;
     ASSERT_FALSE(detail::seq_has_pattern(s, 4)) << s;
+    ASSERT_FALSE(repeats_a_block(s, 3)) << s;
+    ASSERT_FALSE(alternates(s, 4)) << s;
   }
 }
 
 TEST_F(RandomRules, RecentSequences) {
   for (int i = 0; i < 100; ++i) {
+    const auto earlier = last_drawn(5);
     const std::string s = seq(4, 0, {{"no_repeat", 5}});
-    auto recent = random_recent();
-    ASSERT_EQ(recent.back(), s);
-    // The newest entry is the draw itself, so the loop stops before it and covers the five earlier
-    // ones. The size test keeps the unsigned subtraction from wrapping while the list is short.
-    for (std::size_t j = recent.size() >= 6 ? recent.size() - 6 : 0; j + 1 < recent.size(); ++j)
-      ASSERT_NE(recent[j], s) << "equal to one of the last five";
+    for (const auto& e : earlier) ASSERT_NE(e, s) << "equal to one of the last five";
+    // The list keeps the order of drawing and, once full, lets its oldest entry go.
+    ASSERT_EQ(random_recent(), last_drawn(RECENT_KEEP));
   }
   EXPECT_EQ(random_recent().size(), RECENT_KEEP);
 
-  // Needed before the ten-letter draws: the list still holds four-letter strings, and the loop
-  // below indexes each recent entry by the positions of the new one.
-  random_recent_clear();
+  // Needed before the ten-letter draws: the record still holds four-letter strings, and the loop
+  // below indexes each earlier draw by the positions of the new one.
+  forget();
+  EXPECT_TRUE(random_recent().empty());
   for (int i = 0; i < 50; ++i) {
+    const auto earlier = last_drawn(2);
     const std::string s = seq(10, 0, {{"min_diff", 3}, {"recent", 2}});
-    auto recent = random_recent();
-    for (std::size_t j = recent.size() >= 3 ? recent.size() - 3 : 0; j + 1 < recent.size(); ++j) {
+    for (const auto& e : earlier) {
       int diff = 0;
-      for (std::size_t c = 0; c < s.size(); ++c) diff += recent[j][c] != s[c];
-      ASSERT_GE(diff, 3) << recent[j] << " " << s;
-    }
+      for (std::size_t c = 0; c < s.size(); ++c) diff += e[c] != s[c];
+      ASSERT_GE(diff, 3) << e << " " << s;
+    }
+  }
+  EXPECT_EQ(random_recent(), last_drawn(RECENT_KEEP));
+}
+
+// The values leave solutions such as PPBPPPBBBPBB; a rule that cannot be met would only show that
+// some sequence still comes back.
+TEST_F(RandomRules, ConditionsHoldTogether) {
+  json rule = {{"balance", 2}, {"no_pure", true}, {"no_double", 2}, {"no_pattern_len", 6},
+               {"no_repeat", 5}};
+  for (int i = 0; i < 200; ++i) {
+    const auto earlier = last_drawn(5);
+    const std::string s = seq(12, 3, rule);
+    ASSERT_LE(longest_run(s), 3) << s;
+    ASSERT_LE(imbalance(s), 2) << s;
+    ASSERT_FALSE(equal_runs(s)) << s;
+    ASSERT_FALSE(repeats_a_block(s, 2)) << s;
+    ASSERT_FALSE(alternates(s, 6)) << s;
+    ASSERT_EQ(std::count(earlier.begin(), earlier.end(), s), 0) << s;
   }
 }
 
@@ -238,17 +356,18 @@
     EXPECT_TRUE(s == "PPB" || s == "PBB" || s == "BBP") << s;
     EXPECT_EQ(random_recent().back(), s);
   }
-  json four = {{"pool", {"PPBB", "PBPB", "BBBB", "PPPP"}}, {"no_repeat", 3}};
-  // Ring of the last three draws, filled only once i reaches 3. With four entries and three
-  // excluded, exactly one choice remains from then on.
-  std::string prev[3];
+  const std::vector<std::string> entries = {"PPBB", "PBPB", "BBBB", "PPPP"};
+  json four = {{"pool", entries}, {"no_repeat", 3}};
+  // With four entries and the last three draws excluded, exactly one choice remains from the
+  // fourth draw on.
+  forget();
   for (int i = 0; i < 40; ++i) {
+    const auto earlier = last_drawn(3);
     const std::string s = seq(0, 0, four);
-    if (i >= 3) {
-      for (const auto& p : prev) EXPECT_NE(s, p) << "a pool larger than no_repeat avoids the last draws";
-    }
-    prev[i % 3] = s;
-  }
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), s), 1) << s;
+    for (const auto& e : earlier) EXPECT_NE(s, e) << "a pool larger than no_repeat avoids the last draws";
+  }
+  EXPECT_EQ(random_recent(), drawn) << "pool draws are remembered like generated ones";
 }
 
 TEST_F(RandomRules, OutOfRangeAndUnreadableSettings) {
